The InWmCreateOfAVisibleChild test unregisters its window class "GlSettingView" while a window of that class still exists, and ignores the result. A failed assertion earlier in the test skips the unregistration entirely. The class can then stay registered and break a repeated run in the same process. The class should be unregistered however the test ends, once its windows are gone, and a refusal should fail the test.

The test registers "GlSettingView" at its top and calls UnregisterClass for it as its last statement. Just before that call it still uses view in SwapBuffers(GetDC(view)), and from there on it only releases and deletes the context. The window is therefore still alive when its class is unregistered. The platform layer has a code for this situation, ERROR_CLASS_HAS_WINDOWS, so the call most likely returns FALSE. The result is dropped, so the test passes either way.

There is a second way to leave the class behind. ASSERT_TRUE(w.ok()), like any fatal assertion, returns from the test body at once, and the UnregisterClass call at the end is never reached. In both cases a second run of the test in the same process, as with gtest's repeat option, probably gets 0 from RegisterClass because the class already exists. It then stops at the first assertion, which says nothing about SetPixelFormat.

Destroying the view just before the existing UnregisterClass call would cure the normal path but not the early returns. I prefer to tie the registration to an object's lifetime, which suits a test whose windows already belong to a GlWindow. A small struct, SettingViewClass, registers the class in its constructor and unregisters it in its destructor. The test declares it before GlWindow w. Locals are destroyed in reverse order, so the destructor of w runs first and destroys the parent window, and the view should go with it as its child. Only then is the class unregistered. This order matters, so a comment at the struct states it. Copying is deleted because two objects would both try to unregister the same class.

The constructor cannot use ASSERT_NE, since gtest's fatal assertions need a function that returns void. It therefore stores the ATOM, and the test asserts that the ATOM is not 0. If registration fails, the destructor does nothing, so one failure is not reported twice. The destructor can use EXPECT_TRUE, which does not return, and it adds GetLastError() to the message so that a refusal shows its reason. The class name, the window procedure and the null instance stay as they are.

Take a normal run first. Today UnregisterClass runs with view alive, and a FALSE with error 1412 would go unnoticed. With the struct, the same call runs after w is gone and has to return TRUE, or the test fails. Now take a run where w.ok() is false. Today the test returns there with "GlSettingView" still registered. With the struct, the return destroys w and then viewClass, so the class is unregistered on that path as well. The check in the destructor is what pins this down. It still has to be confirmed that the layer counts a child destroyed through its parent as gone by that point, though destroying a window is normally synchronous.

@@ -114,13 +114,32 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The window class of such views, registered for as long as the object lives. A test declares it
+// before its windows, so that it is destroyed after them: a class is unregistered only once no
+// window of it is left.
+struct SettingViewClass {
+    ATOM atom = 0;
+    SettingViewClass() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = setting_view_proc;
+        wc.lpszClassName = "GlSettingView";
+        atom = RegisterClass(&wc);
+    }
+    ~SettingViewClass() {
+        // This runs after a failed ASSERT too, so a repeated run can register the class again.
+        if (atom) {
+            EXPECT_TRUE(UnregisterClass("GlSettingView", nullptr)) << "error " << GetLastError();
+        }
+    }
+    SettingViewClass(const SettingViewClass&) = delete;
+    SettingViewClass& operator=(const SettingViewClass&) = delete;
+};
+
 } // namespace
 
 TEST(SetPixelFormat, InWmCreateOfAVisibleChild) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = setting_view_proc;
-    wc.lpszClassName = "GlSettingView";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    SettingViewClass viewClass;
+    ASSERT_NE(viewClass.atom, 0);
     GlWindow w;
     ASSERT_TRUE(w.ok());
     g_formatSetInCreate = 0;
@@ -141,7 +160,6 @@
     EXPECT_TRUE(SwapBuffers(GetDC(view)));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(rc));
-    UnregisterClass("GlSettingView", nullptr);
 }
 
 // X cannot change a shown window's visual: that fails with a code, and the
